The parser tests leave much of the documented contract unchecked. Start bodies are accepted without comparing `roomId` or `url`, and failed parses are checked on one field or a count, so a half-written record can go unnoticed. The limits of 4096 bytes for a start's texts and 64 window ids for previews have no test. Neither do the default-filling functions called directly, errors thrown by `queryToJson`, or replies containing invalid UTF-8. Please cover these areas and tighten the existing checks, keeping today's expectations, so that a parser regression shows up here.

The contract I want to pin is stated with the parser's declarations. A parser returns 200 with a fixed message, or 400 with the text of what went wrong, and it changes its output only when the whole parse succeeded. The present checks test that promise through narrow openings, so I start with the places where a broken parser would still pass.

The clearest example is the system information test. It sends `{"operatingSystem":"x"}` and expects an error about the missing `processorName`. Its comment says that this also covers a partly filled object, yet the only field examined afterwards is `processorName`. A parser that wrote straight into the caller's record would leave `operatingSystem` as `"x"`, keep `processorName` as `"kept"`, and pass. With `operatingSystem` seeded to `"kept"` and compared as well, that parser fails, while one that honours the contract still passes.

The start body test has a similar hole on the success side. Its first row carries a `roomId` of `r` and a `url` of `srt://h:9000?streamid=x`, but the loop compares only `windowId` and `audioEnabled`. A parser that lost the URL would go unnoticed, although the URL is the main thing a start request brings. I give each successful row its expected texts. The rows that expect an error never read those two fields, so default member initializers let them stay as they are.

On failure the same loop looks only at the `windowId` of 4242. I seed `roomId` and `url` with a marker too and compare both. I deliberately do not seed `audioEnabled`: a body without that key may take the record's current value, and the rows expecting false would then be testing the seed instead of the body.

For configurations the failure check covers only `video.width`. A record with this many fields is easier to compare as a whole, so I take its JSON text before the call and expect the same text afterwards. The loop already uses `json(config).dump()` to compare successful results, so this brings in no new way of comparing. The width check stays, because it gives a shorter message when it breaks.

In the statuses loop the seeded element is a default `KelStatus`, and after a failure only the vector's size is examined. A parser that rebuilt the vector with one fresh element would still satisfy that check. Marking the element with 4242 and the text `kept` makes its identity checkable after both outcomes. The stream informations parser runs on the same target, but on failure only its message is compared and on success neither its code nor its message is. I check both, and I require its vector to stay empty after an error. I do not seed that vector, since the comment about appending sits beside the statuses vector and I have no equally firm statement for the other parser.

The previews test ends with a repeated `maxHeight` and a size check of 2. I add the limits and a second request, `windowId=5` together with `maxWidth` given twice. The id is valid and only the limit is bad, so this is the request where ids could leak into the record before the error is found. The record must still hold the ids 0 and 33 and a `maxWidth` of 640.

Then there are the documented limits. Previews for more than 64 window ids are refused, so I send exactly 64 and then 65. These two neighbouring counts catch an off-by-one comparison in either direction. The ids are distinct, which keeps the test silent about how duplicates are counted, because the contract does not settle that.

A start is refused when its `url` or `roomId` is longer than 4096 bytes. I test 4096 bytes in both fields at once, and then 4097 bytes in each field separately. The unit is bytes, so I also use a two-byte character: 2048 of them make 4096 bytes and must pass, while 2049 make 4098 bytes and must be refused. A check that counted characters would wrongly accept the second text.

The contract does not give the wording of these refusals. Guessing it would tie the test to something I have not established, so I expect code 400, a message that is neither empty nor the success text, and an untouched record. Where the message is the library's own or is already fixed for the same conversion, I compare it exactly, as the existing tables do.

The defaults deserve tests of their own. The functions add the keys that a document lacks, with the record's current values, so a record with default values cannot tell them apart from hard-coded constants. I therefore use values such as a `maxWidth` of 9 and a height of 360, and check that a key already in the document wins. For `parseConfig`, one complete example starts from a record whose optional fields differ from the defaults and sends only the required audio fields. I keep the frame rate at 25 over 1, so its expected text is plainly `"25"`. I call `fillConfigDefaults` directly for the missing sections and expect only that it throws, since the exception type is not something I can state.

`queryToJson` reports conversion errors by throwing, while the request parsers turn failures into an `Error`. I catch `std::exception` and compare `what()`, which avoids a claim about the concrete class. If nothing is thrown, the test fails and prints the document it received. For example, `/s?a=4294967296` must give `stoul argument out of range`, one more than the largest unsigned 32-bit value.

For replies, the documented failure is a `type_error` numbered 316 when a text is not valid UTF-8. All six overloads share that rule, so one small helper returns the exception's number, or 0 if the reply is written. I put a byte of 0xFF into one text of each record. I do not compare complete texts for the statuses or statistics replies, because I would have to assume their key names. The previews text is safe to compare in full, since an existing check already fixes its shape, and there I use quotes and a line break to exercise escaping.

I leave `savePort` alone. It writes a preferences file on the machine that runs it, and a unit test should not touch that without a way to redirect the path. Everything here stays in memory and needs no change to the parser. If one of the new checks fails, the first question should be whether the parser or its documented contract is wrong, and the check should not simply be relaxed.

@@ -3,13 +3,17 @@
  * back. Each table pairs an input with either the parsed values (code 200) or a message (code
  * 400). A failed parse must leave the caller's record as it was, so several tests seed the record
  * with a marker value first. Many messages are the JSON library's own wording, so a library
- * upgrade can break these tests without any change to the parser.
+ * upgrade can break these tests without any change to the parser. The size limits are pinned by
+ * their outcome only, not by their wording. The last tests cover the way back, from records to
+ * reply texts.
  */
 #include "records/JsonParser.h"
 #include "records/RecordJson.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using nlohmann::json;
 
 namespace {
@@ -27,6 +31,27 @@
         ids.push_back(record.windowId);
     }
     return ids;
+}
+
+// A previews request for the window ids 0 to count - 1.
+std::string previewsTarget(int count)
+{
+    std::string target = "/previews";
+    for (int id = 0; id < count; ++id) {
+        target += (id == 0 ? "?windowId=" : "&windowId=") + std::to_string(id);
+    }
+    return target;
+}
+
+// The library's number of the exception that writing the reply raises, or 0 if it is written.
+int replyErrorId(const auto& reply)
+{
+    try {
+        (void)JsonParser::toJsonText(reply);
+    } catch (const json::type_error& error) {
+        return error.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +82,25 @@
     }
 }
 
+TEST(QueryToJsonTest, ConversionErrors)
+{
+    // The request parsers turn these into a 400; called directly, the function throws them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/s?a=", "invalid stoul argument"},
+        {"/s?a=x1", "invalid stoul argument"},
+        {"/s?a=1&b=", "invalid stoul argument"},
+        {"/s?a=4294967296", "stoul argument out of range"},
+    };
+    for (const auto& [target, expected] : cases) {
+        try {
+            const json document = JsonParser::queryToJson(target);
+            ADD_FAILURE() << target << " gave " << document.dump();
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), expected) << target;
+        }
+    }
+}
+
 TEST(QueryParsersTest, StatusesRequests)
 {
     struct Case {
@@ -88,20 +132,29 @@
         // still be the only element after a failure, and it is erased before the ids are compared
         // after a success.
         std::vector<KelStatus> statuses(1); // parsers append
+        statuses.front().windowId = 4242;
+        statuses.front().status = "kept";
         const Error result = JsonParser::parseStatusesRequest(c.target, statuses);
         std::vector<KelStreamInformationWithPreview> infos;
         // The same target goes through both parsers, since they have to agree on ids and error
         // text.
         const Error infoResult = JsonParser::parseStreamInformationsRequest(c.target, infos);
+        ASSERT_FALSE(statuses.empty()) << c.target;
+        EXPECT_EQ(statuses.front().windowId, 4242) << c.target;
+        EXPECT_EQ(statuses.front().status, "kept") << c.target;
         if (c.error != nullptr) {
             EXPECT_EQ(result.code, 400) << c.target;
             EXPECT_EQ(result.message, c.error) << c.target;
             EXPECT_EQ(statuses.size(), 1u) << c.target;
+            EXPECT_EQ(infoResult.code, 400) << c.target;
             EXPECT_EQ(infoResult.message, c.error) << c.target;
+            EXPECT_TRUE(infos.empty()) << c.target;
             continue;
         }
         EXPECT_EQ(result.code, 200) << c.target;
         EXPECT_EQ(result.message, kParsed) << c.target;
+        EXPECT_EQ(infoResult.code, 200) << c.target;
+        EXPECT_EQ(infoResult.message, kParsed) << c.target;
         statuses.erase(statuses.begin());
         EXPECT_EQ(idsOf(statuses), c.ids) << c.target;
         EXPECT_EQ(idsOf(infos), c.ids) << c.target;
@@ -144,6 +197,36 @@
     EXPECT_EQ(repeated.code, 400);
     EXPECT_EQ(repeated.message, "[json.exception.type_error.302] type must be number, but is array");
     EXPECT_EQ(withIds.previews.size(), 2u); // unchanged on failure
+    EXPECT_EQ(withIds.maxHeight, 0u);
+    EXPECT_EQ(withIds.maxWidth, 640u);
+
+    // A valid id next to a bad limit must not reach the record either.
+    const Error mixed = JsonParser::parsePreviewsRequest("/previews?windowId=5&maxWidth=1&maxWidth=2", withIds);
+    EXPECT_EQ(mixed.code, 400);
+    EXPECT_EQ(mixed.message, "[json.exception.type_error.302] type must be number, but is array");
+    EXPECT_EQ(idsOf(withIds.previews), (std::vector<std::int64_t>{0, 33}));
+    EXPECT_EQ(withIds.maxWidth, 640u);
+}
+
+TEST(QueryParsersTest, PreviewsWindowIdLimit)
+{
+    KelPreviewsInformation accepted;
+    const Error full = JsonParser::parsePreviewsRequest(previewsTarget(64), accepted);
+    EXPECT_EQ(full.code, 200);
+    EXPECT_EQ(full.message, kParsed);
+    ASSERT_EQ(accepted.previews.size(), 64u);
+    EXPECT_EQ(accepted.previews.front().windowId, 0);
+    EXPECT_EQ(accepted.previews.back().windowId, 63);
+
+    KelPreviewsInformation refused;
+    refused.maxHeight = 7;
+    refused.previews.emplace_back().windowId = 4242;
+    const Error tooMany = JsonParser::parsePreviewsRequest(previewsTarget(65), refused);
+    EXPECT_EQ(tooMany.code, 400);
+    EXPECT_FALSE(tooMany.message.empty());
+    EXPECT_NE(tooMany.message, kParsed);
+    EXPECT_EQ(refused.maxHeight, 7u);
+    EXPECT_EQ(idsOf(refused.previews), (std::vector<std::int64_t>{4242}));
 }
 
 TEST(BodyParsersTest, StartBodies)
@@ -153,6 +236,8 @@
         const char* error; // nullptr: parsed
         std::int64_t windowId;
         bool audioEnabled;
+        const char* roomId = ""; // read for parsed rows only, like url
+        const char* url = "";
     };
     // Numbers convert loosely but types do not: 12.7 is cut to 12, while true is refused as a
     // windowId and 1 as audioEnabled. A missing audioEnabled means false, and unknown keys are
@@ -160,9 +245,10 @@
     // whereas an array is a type error. Text after the closing brace and comments inside the JSON
     // are syntax errors.
     const Case cases[] = {
-        {R"({"roomId":"r","url":"srt://h:9000?streamid=x","windowId":0})", nullptr, 0, false},
-        {R"({"roomId":"r","url":"u","windowId":12.7,"audioEnabled":true,"extra":[1]})", nullptr, 12, true},
-        {" {\"roomId\":\"\",\"url\":\"\",\"windowId\":-5}\n\t", nullptr, -5, false},
+        {R"({"roomId":"r","url":"srt://h:9000?streamid=x","windowId":0})", nullptr, 0, false, "r",
+         "srt://h:9000?streamid=x"},
+        {R"({"roomId":"r","url":"u","windowId":12.7,"audioEnabled":true,"extra":[1]})", nullptr, 12, true, "r", "u"},
+        {" {\"roomId\":\"\",\"url\":\"\",\"windowId\":-5}\n\t", nullptr, -5, false, "", ""},
         {R"({"roomId":"r","url":"u","windowId":true})",
          "[json.exception.type_error.302] type must be number, but is boolean", 0, false},
         {R"({"roomId":"r","url":"u","windowId":1,"audioEnabled":1})",
@@ -187,17 +273,67 @@
         // No row expects 4242, so finding it after a failure proves that nothing was written to
         // the record, even where only a later field was bad.
         info.windowId = 4242;
+        info.roomId = "kept";
+        info.url = "kept";
         const Error result = JsonParser::parseStreamInformationWithId(c.body, info);
         if (c.error != nullptr) {
             EXPECT_EQ(result.code, 400) << c.body;
             EXPECT_EQ(result.message, c.error) << c.body;
             EXPECT_EQ(info.windowId, 4242) << c.body;
+            EXPECT_EQ(info.roomId, "kept") << c.body;
+            EXPECT_EQ(info.url, "kept") << c.body;
             continue;
         }
         EXPECT_EQ(result.code, 200) << c.body;
         EXPECT_EQ(result.message, kParsed);
         EXPECT_EQ(info.windowId, c.windowId) << c.body;
         EXPECT_EQ(info.audioEnabled, c.audioEnabled) << c.body;
+        EXPECT_EQ(info.roomId, c.roomId) << c.body;
+        EXPECT_EQ(info.url, c.url) << c.body;
+    }
+}
+
+TEST(BodyParsersTest, StartLengthLimits)
+{
+    // The limit of 4096 counts bytes, so 2048 two-byte characters just fit and 2049 do not.
+    const std::string longest(4096, 'x');
+    const std::string accent = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 2048; ++i) {
+        accented += accent;
+    }
+    struct Case {
+        std::string roomId;
+        std::string url;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {longest, longest, true},
+        {longest + "x", "u", false},
+        {"r", longest + "x", false},
+        {accented, accented, true},
+        {accented + accent, "u", false},
+        {"r", accented + accent, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.roomId.size()) + " and " + std::to_string(c.url.size()) + " bytes");
+        const json body = {{"roomId", c.roomId}, {"url", c.url}, {"windowId", 1}};
+        KelStreamInformationWithId info;
+        info.windowId = 4242;
+        const Error result = JsonParser::parseStreamInformationWithId(body.dump(), info);
+        if (!c.accepted) {
+            EXPECT_EQ(result.code, 400);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_NE(result.message, kParsed);
+            EXPECT_EQ(info.windowId, 4242);
+            EXPECT_TRUE(info.roomId.empty());
+            EXPECT_TRUE(info.url.empty());
+            continue;
+        }
+        EXPECT_EQ(result.code, 200);
+        EXPECT_EQ(info.windowId, 1);
+        EXPECT_EQ(info.roomId, c.roomId);
+        EXPECT_EQ(info.url, c.url);
     }
 }
 
@@ -254,11 +390,13 @@
         // Width 1 serves two checks: a failed parse must leave it alone, and a body without a
         // width must keep it.
         config.video.width = 1;
+        const std::string before = json(config).dump();
         const Error result = JsonParser::parseConfig(c.body, config);
         if (c.error != nullptr) {
             EXPECT_EQ(result.code, 400) << c.body;
             EXPECT_EQ(result.message, c.error) << c.body;
             EXPECT_EQ(config.video.width, 1u) << c.body;
+            EXPECT_EQ(json(config).dump(), before) << c.body;
             continue;
         }
         EXPECT_EQ(result.code, 200) << c.body;
@@ -274,9 +412,33 @@
     }
 }
 
+TEST(BodyParsersTest, ConfigKeepsRecordValues)
+{
+    // No optional field holds its default here, so a constant used in place of the record's value
+    // would show.
+    KelConfig config;
+    config.audio.bitrateKbps = 96;
+    config.audio.bitrateType = "cbr";
+    config.audio.type = "voice";
+    config.video.bitrateKbps = 2500;
+    config.video.framerateNum = 25;
+    config.video.height = 360;
+    config.video.width = 640;
+    config.fixAudioNoiseAdobeIssue = true;
+    const Error result = JsonParser::parseConfig(
+        R"({"audio":{"bandwidth":"fullband","codec":"opus","frameSize":10},"video":{}})", config);
+    EXPECT_EQ(result.code, 200);
+    EXPECT_EQ(result.message, kParsed);
+    EXPECT_EQ(json(config).dump(),
+              R"({"audio":{"bandwidth":"fullband","bitrateKbps":96,"bitrateType":"cbr","codec":"opus",)"
+              R"("frameSize":10,"type":"voice"},"fixAudioNoiseAdobeIssue":true,)"
+              R"("video":{"bitrateKbps":2500,"framerate":"25","height":360,"width":640}})");
+}
+
 TEST(BodyParsersTest, SystemInformation)
 {
     KelSystemInformation info;
+    info.operatingSystem = "kept";
     info.processorName = "kept";
     // The failing body does contain a valid operatingSystem, so this also covers an object that is
     // only partly filled.
@@ -284,6 +446,7 @@
     EXPECT_EQ(bad.code, 400);
     EXPECT_EQ(bad.message, "[json.exception.out_of_range.403] key 'processorName' not found");
     EXPECT_EQ(info.processorName, "kept");
+    EXPECT_EQ(info.operatingSystem, "kept");
 
     // The keys are in alphabetical order because the library writes them that way, which allows a
     // byte-for-byte comparison after the round trip. The middle piece needs the x delimiter: its
@@ -300,3 +463,71 @@
     // replacement characters.
     EXPECT_EQ(json(info).dump(-1, ' ', false, json::error_handler_t::strict), text);
 }
+
+TEST(DefaultsTest, RecordFillsMissingKeys)
+{
+    // A key the document has wins over the record; a key it lacks takes the record's value.
+    KelPreviewsInformation previews;
+    previews.maxHeight = 7;
+    previews.maxWidth = 9;
+    json limits = json::parse(R"({"maxHeight":100})");
+    JsonParser::fillPreviewDefaults(limits, previews);
+    EXPECT_EQ(limits.at("maxHeight").get<std::uint32_t>(), 100u);
+    EXPECT_EQ(limits.at("maxWidth").get<std::uint32_t>(), 9u);
+
+    KelStreamInformationWithId stream;
+    stream.audioEnabled = true;
+    json silent = json::parse(R"({"audioEnabled":false})");
+    JsonParser::fillStreamDefaults(silent, stream);
+    EXPECT_FALSE(silent.at("audioEnabled").get<bool>());
+    json unnamed = json::parse(R"({"roomId":"r"})");
+    JsonParser::fillStreamDefaults(unnamed, stream);
+    EXPECT_TRUE(unnamed.at("audioEnabled").get<bool>());
+
+    KelConfig config;
+    config.audio.bitrateKbps = 96;
+    config.video.height = 360;
+    json sections = json::parse(R"({"audio":{"bitrateKbps":128},"video":{}})");
+    JsonParser::fillConfigDefaults(sections, config);
+    EXPECT_EQ(sections.at("audio").at("bitrateKbps").get<std::uint32_t>(), 128u);
+    EXPECT_EQ(sections.at("video").at("height").get<std::uint32_t>(), 360u);
+    for (const char* text : {R"({"audio":{}})", R"({"video":{}})"}) {
+        json incomplete = json::parse(text);
+        EXPECT_ANY_THROW(JsonParser::fillConfigDefaults(incomplete, config)) << text;
+    }
+}
+
+TEST(ReplyTextsTest, EscapedTexts)
+{
+    KelPreviewsInformation previews;
+    KelPreviewInformation& preview = previews.previews.emplace_back();
+    preview.windowId = 7;
+    preview.image = "abcd";
+    preview.label = "say \"hi\"\n";
+    EXPECT_EQ(JsonParser::toJsonText(previews), R"([{"image":"abcd","label":"say \"hi\"\n","windowId":7}])");
+    // The version is a bare JSON string, without an object around it.
+    EXPECT_EQ(JsonParser::toJsonText(std::string("1.2")), R"("1.2")");
+}
+
+TEST(ReplyTextsTest, InvalidUtf8)
+{
+    // 0xFF never occurs in UTF-8. Every kind of reply has to refuse it instead of sending it on.
+    const std::string broken = "caf\xFF";
+    std::vector<KelStreamInformationWithPreview> infos(1);
+    infos.front().label = broken;
+    EXPECT_EQ(replyErrorId(infos), 316);
+    std::vector<KelStatus> statuses(1);
+    statuses.front().status = broken;
+    EXPECT_EQ(replyErrorId(statuses), 316);
+    KelPreviewsInformation previews;
+    previews.previews.emplace_back().label = broken;
+    EXPECT_EQ(replyErrorId(previews), 316);
+    KelPluginInformation plugin;
+    plugin.description = broken;
+    EXPECT_EQ(replyErrorId(plugin), 316);
+    std::vector<KelPipelineStatistics> statistics(1);
+    statistics.front().title = broken;
+    EXPECT_EQ(replyErrorId(statistics), 316);
+    EXPECT_EQ(replyErrorId(broken), 316);
+    EXPECT_EQ(replyErrorId(std::string("1.2")), 0);
+}
